The splash shows the configured picture at its own pixel size, whatever that size is. A picture that is too large for the splash runs into the frame's border line or past it, and the part beyond the frame is cut off. Someone who puts a large logo in the configuration therefore sees only a corner of it.

Such a picture should be shown whole, inside the frame, with its proportions kept and without needless loss of sharpness on high-density screens. A picture that already fits must look exactly as it does today and must not be enlarged.

Once the picture is read, the step hands it to m_logo as a pixmap and resizes the label to image.size(). Nothing compares that size with the space the label has. The label is a child of m_frame, and a child widget is clipped to its parent, so whatever extends past the frame is simply not painted. The step still returns succeeded(), so the user gets no hint that the picture was too large.

At 96 dpi the numbers are easy to follow. The frame's 7065 by 3690 twips become 471 by 246 pixels, and the logo's corner at 360, 600 twips becomes 24, 40. With a box line one pixel wide, the area inside the line leaves 446 by 205 pixels from that corner. An 800 by 400 picture gives an 800 by 400 label today, so little more than half of its width and height is visible.

The room has to be measured from the widgets and not written down as a pair of numbers, because Twips::place converts with the logical DPI of the screen. I take the rectangle from the logo's position to the bottom right of the frame's contentsRect(). That rectangle leaves out the frame's own line, so the picture cannot paint over the border. The position is set before the picture is loaded, and resizing the label does not move it, so a Retry of the step measures the same room.

The most obvious alternative is to shrink everything to the designed 1485 by 900 twips. The present comment says outright that the label takes the picture's own size and not that one, so this would alter the look of pictures that are displayed properly now. I therefore treat the frame as the limit and keep the natural size below it. Calling setScaledContents on the label is no better, because it stretches the pixmap to the label without regard to proportions, and the label's size would still have to be worked out.

Another option is to have QImageReader deliver a smaller image through its scaled size. That requires the picture's size before it is read, and the reader cannot report it for every format. Scaling the QImage after the null check works the same way for all of them, and it leaves the existing "Invalid picture" failure where it is. The cost is that the full picture is decoded first, which is already the case today.

The size calculation is a comparison followed by QSize::scaled with Qt::KeepAspectRatio. When both dimensions are within the room, the picture's size comes back untouched, so a 200 by 100 picture still gives a 200 by 100 label and the same pixmap conversion as before. The 800 by 400 picture becomes 410 by 205, because the height is the tighter limit. Since the comparison is inclusive, a picture of exactly 446 by 205 is left alone, while one that is 447 wide and would touch the border line is reduced slightly.

Very thin pictures need care, because QSize::scaled works in whole pixels. A 5000 by 2 strip scaled into that room comes out 446 wide and 0 high, which would leave an empty label. Flooring each dimension at one pixel keeps the strip visible as a line. The exact proportion is lost there, but no whole number of pixels could keep it.

High-density screens are the other case worth handling. If I scaled only to the logical size, a screen with a device pixel ratio of 2 would have to enlarge the reduced picture again, and detail that the file contains would be lost. So I scale to the shown size times the label's devicePixelRatioF() and set that ratio on the pixmap. For the 800 by 400 example the pixmap then holds 820 by 410 pixels and still occupies 410 by 205 in the layout. The label is sized from the logical value, never from the pixmap's pixel count.

A picture that fits does not go through this path, even on a dense screen. Giving it a device pixel ratio would make it appear smaller than it does now, and that is not wanted. The change thus stays confined to pictures that reach the border line or go beyond it, and the branding steps and their failures are not involved.

A test can use the public logo() accessor. With a picture far larger than the splash, the label's geometry should lie within the contentsRect() of its parent frame, and its width to height ratio should match the file's to within a pixel of rounding. With a small picture, the label's size should equal the picture's size exactly. A long strip one or two pixels high should give a label that is at least one pixel high. The expected room should be computed from the frame, because fixed pixel values would tie the test to one DPI.

@@ -3,6 +3,8 @@
  * configuration file's branding lines, centres it on the screen and accepts itself after ShowMs.
  * Loading runs as one StepRunner operation made of steps, so where a step fails the design text,
  * font and blank logo stay. Keys and reject do nothing, so only the timer closes it.
+ * The picture is shown at its own size; one too large for the frame is shrunk, proportions kept,
+ * until the whole of it lies inside the frame's line.
  */
 #include "SplashWindow.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 
 #include <functional>
@@ -36,6 +40,35 @@
     font.setItalic(italic);
     label->setFont(font);
     return label;
+}
+
+// The room a child has from its top left corner to the inside of the frame's line at the right
+// and at the bottom.
+QSize roomInFrame(const QFrame *frame, const QWidget *child)
+{
+    return QRect(child->pos(), frame->contentsRect().bottomRight()).size();
+}
+
+// The size to show a picture at: its own when that fits the room, else the largest one of the
+// same proportions that does. E.g. 800 by 400 in a room of 446 by 205 gives 410 by 205.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A long thin picture would round to no height (or width) at all; one pixel keeps it visible.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a pixmap that covers the shown size. A shrunk one keeps as many pixels as the
+// screen has there, so a high-density screen need not enlarge it again.
+QPixmap pixmapAtSize(const QImage &image, const QSize &shown, qreal pixelRatio)
+{
+    if (image.size() == shown)
+        return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
 }
 }  // namespace
 
@@ -64,6 +97,8 @@
     m_frame->setFrameShape(QFrame::Box);
     Twips::place(m_frame, 30, 0, 7065, 3690);
 
+    // The size here is that of the blank logo. A picture keeps only the top left corner, and the
+    // room from there to the frame's line is the most it may take.
     m_logo = new QLabel(m_frame);
     m_logo->setObjectName(QStringLiteral("imgLogo"));
     Twips::place(m_logo, 360, 600, 1485, 900);
@@ -154,9 +189,12 @@
                 const QImage image = reader.read();
                 if (image.isNull())
                     return failed(QStringLiteral("Invalid picture: ") + reader.errorString());
-                m_logo->setPixmap(QPixmap::fromImage(image));
-                // The label takes the picture's own size, not the designed 1485 by 900 twips.
-                m_logo->resize(image.size());
+                // The label takes the picture's own size, not the designed 1485 by 900 twips,
+                // unless the frame would cut the picture off: then both shrink to fit.
+                const QSize shown = fittedSize(image.size(), roomInFrame(m_frame, m_logo));
+                m_logo->setPixmap(pixmapAtSize(image, shown, m_logo->devicePixelRatioF()));
+                // In layout pixels; the pixmap itself may hold more on a high-density screen.
+                m_logo->resize(shown);
                 return succeeded();
             });
         }
